The in-place editing tests check what happens to a block's references when its base point has moved, but only for references with positive scales. The random test says outright that mirrored ones are not covered. A correction that dropped the sign of a scale would still pass, and in a real drawing it would displace mirrored references. Please cover references mirrored in x, in y and in both, including a turned one, for both the No and the Yes answer. The random references should be mirrored too, in model space and in the layout. The existing checks must stay as strict as they are.

The gap is stated in the random test itself: its scales are drawn from 0.2 to 5.0, and the comment above the distribution says that mirrored and flattened references are not covered. The hand-worked test has the same limit. Its three expected shifts, (2, -1), (4, -2) and (3, 2), all belong to references whose scales are positive, so no check meets a scale below zero.

This matters because a mirrored reference is an ordinary thing in a drawing. The reference header bounds scales by their absolute value, so a negative scale is legal and means that the block is shown turned over. When the base point moves and the user answers No, each insertion position must move by the base point's shift as that reference scales and turns it. A sign lost in that calculation sends the correction the wrong way along one axis.

The third reference of the fixture makes a good example. The base point moves by (2, -1), the scales are 1 and 3, and the turn is a quarter. Scaling gives (2, -3), and the turn takes (x, y) to (-y, x), which gives (3, 2). If the x scale is -1 instead, scaling gives (-2, -3) and the turn gives (3, -2). Code that used absolute values would answer (3, 2) in both cases. The present checks accept that, although the mirrored reference would end up 4 units too high.

I want hand-worked values for mirrored references as well as random ones. The random test compares each drawn rectangle with the one from before, and only for No. That is a strong check, but a failure there shows a rectangle full of arbitrary numbers. A small table with a known shift per reference tells the reader at once which axis went wrong, and it can cover Yes too.

The table needs one reference mirrored in x, one in y, one in both, and one mirrored in x that is also scaled unevenly and turned a quarter. For the move (2, -1), scales -1 and 1 give (-2, -1), scales 1 and -2 give (2, 2), and scales -2 and -1 give (-4, 1). The last one, with -1 and 3 and the quarter turn, gives (3, -2) as worked out above. Some of the sizes differ from 1, so a mixed-up axis shows as well as a missing sign.

One option is to add these references to the fixture's array and enlarge the arrays of three. I decide against it, because the fixture's references have a stated purpose of their own: plain, evenly scaled in the layout, and unevenly scaled and turned. Every test that uses the fixture would also get the extra references. A separate test that adds its own keeps the reason for each reference beside its expected shift.

A separate test would, however, repeat the longest part of the existing one: recording positions and rectangles, then comparing them in two branches according to the answer. Two copies of that comparison could drift apart, and the Yes branch is easy to get wrong because its content moves against the shift. I therefore move the recording and the comparison into the fixture and let both tests call them.

The comparison has to stay exactly as strict as it is. On No, each position is expected at the old one plus the shift within 1e-9, and the drawn rectangle is expected unchanged. On Yes, the position must equal the old one exactly, and every side of the rectangle moves by minus the shift. What changes is the failure message: a trace carrying the answer and the reference's index now also covers the rectangle checks, which today name neither.

The helpers take spans, because the fixture keeps its references in a std::array while the new test builds a vector. The comparison first asserts that there are as many shifts as references, so a table that gets out of step fails clearly and does not read past its end. I include the span header directly, and the array header too, since the file uses std::array by name.

In the new test, the references alternate between model space and the layout, so both holders contain mirrored ones. The No case runs first and leaves the positions and the base point changed, so each case records afresh and moves the base point on from where it stands. Because the shift is always (2, -1) relative to the current base point, the same table serves both answers.

For the random test, I could draw the signs at random as well, but then the coverage of each combination would depend on the generator. Deriving the signs from the round number is simpler to reason about. The holder already alternates with the round. If the x sign changes every two rounds and the y sign every four, eight consecutive rounds pass through both holders with all four pairs of signs. Over 40 rounds, each pair occurs five times in each holder.

Concretely, round 2 today adds a reference to model space with two positive scales, and it will now add one mirrored in x. Round 4 gives one mirrored in y, and round 6 gives one mirrored in both. Rounds 0 and 1 remain unmirrored, so the present coverage continues alongside the new. The signs consume no random numbers, so the drawn sizes, places and turns come from the same sequence as before.

Flattened references stay out. A scale of zero lies outside the bounds that the header gives, and sizes very near zero would test something other than mirroring. The comment on the distribution must still be corrected, because its claim about mirrored references becomes false: it should say that the sizes stay clear of zero and that the signs are chosen per round.

No part of this needs a change in the window. The expected shifts follow from the same rule that the third reference already pins down, namely scale first and then turn, with the sign carried through. The correction itself is probably one formula applied to every reference whatever its sign, and these cases hold it to that. At the end, the new test also checks that no queued answer is left over, which shows that both closes asked about the moved base point.

@@ -11,8 +11,10 @@
 #include "engine/entities/ent_shape.h"
 #include "engine/window/tests/wnd_window_test_access.h"
 
+#include <array>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,6 +41,46 @@
             EXPECT_NE(ref, nullptr);
     }
 
+    // Where references are inserted and what they cover, taken before the base point moves.
+    struct Placed {
+        std::vector<CGePoint> positions;
+        std::vector<CGeRect> drawn;
+    };
+    static Placed Record(std::span<ZvDbBlockRef* const> all)
+    {
+        Placed placed;
+        for (ZvDbBlockRef* ref : all) {
+            placed.positions.push_back(ref->Position());
+            placed.drawn.push_back(ref->Extents());
+        }
+        return placed;
+    }
+
+    // Checks the references, once the editor has closed, against what was recorded before. Each
+    // shift is the base point's move as that reference scales, mirrors and turns it.
+    static void ExpectAnswered(std::span<ZvDbBlockRef* const> all, const Placed& before,
+                               std::span<const CGePoint> drawnShift, bool referencesMove, const char* what)
+    {
+        ASSERT_EQ(all.size(), drawnShift.size()) << what;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", reference " << i);
+            const CGePoint& d = drawnShift[i];
+            const CGePoint& position = before.positions[i];
+            const CGeRect& drawn = before.drawn[i];
+            if (referencesMove) {
+                EXPECT_NEAR(all[i]->Position().x, position.x + d.x, 1e-9);
+                EXPECT_NEAR(all[i]->Position().y, position.y + d.y, 1e-9);
+                wndBlockExpectRect(all[i]->Extents(), drawn);
+            } else {
+                EXPECT_EQ(all[i]->Position(), position);
+                // With the position held, the content moves against the base point: a shift of
+                // (2, -1) takes the rectangle 2 to the left and 1 up.
+                wndBlockExpectRect(all[i]->Extents(),
+                                   {drawn.left - d.x, drawn.bottom - d.y, drawn.right - d.x, drawn.top - d.y});
+            }
+        }
+    }
+
     ZvDbBlock* part = nullptr;
     ZvDbBlock* layout = nullptr;
     std::array<ZvDbBlockRef*, 3> refs{};
@@ -59,14 +101,9 @@
     const Case cases[] = {{"No", kIdNo, true}, {"Yes", kIdYes, false}};
     for (const Case& c : cases) {
         ASSERT_TRUE(wnd->SetBlock(model, false)) << c.what;
-        std::array<CGePoint, 3> positions{};
-        std::array<CGeRect, 3> drawn{};
         // Recorded anew for each case, because the No case leaves the positions and the base point
         // changed for the Yes case.
-        for (size_t i = 0; i < refs.size(); ++i) {
-            positions[i] = refs[i]->Position();
-            drawn[i] = refs[i]->Extents();
-        }
+        const Placed before = Record(refs);
         const CGePoint base = part->BasePoint();
         ASSERT_TRUE(wnd->EditBlockInPlace(part)) << c.what;
         EXPECT_TRUE(wnd->IsBlockShown());
@@ -93,31 +130,62 @@
         // The base point's shift as each reference scales and turns it: (2, -1), (4, -2) and,
         // scaled by 1 and 3 and turned a quarter, (3, 2).
         const std::array<CGePoint, 3> drawnShift{{{2, -1}, {4, -2}, {3, 2}}};
-        for (size_t i = 0; i < refs.size(); ++i) {
-            // For the third reference, scaling (2, -1) by 1 and 3 gives (2, -3), and a quarter
-            // turn takes (x, y) to (-y, x), which is (3, 2).
-            const CGePoint& d = drawnShift[i];
-            if (c.referencesMove) {
-                EXPECT_NEAR(refs[i]->Position().x, positions[i].x + d.x, 1e-9) << c.what << i;
-                EXPECT_NEAR(refs[i]->Position().y, positions[i].y + d.y, 1e-9) << c.what << i;
-                wndBlockExpectRect(refs[i]->Extents(), drawn[i]);
-            } else {
-                EXPECT_EQ(refs[i]->Position(), positions[i]) << c.what << i;
-                // With the position held, the content moves against the base point: the first
-                // reference's rectangle goes 2 to the left and 1 up.
-                wndBlockExpectRect(refs[i]->Extents(), {drawn[i].left - d.x, drawn[i].bottom - d.y,
-                                                        drawn[i].right - d.x, drawn[i].top - d.y});
-            }
-        }
-    }
-}
-
-// Random references and base-point moves: on No every reference of the block draws where it did.
+        // For the third reference, scaling (2, -1) by 1 and 3 gives (2, -3), and a quarter turn
+        // takes (x, y) to (-y, x), which is (3, 2).
+        ExpectAnswered(refs, before, drawnShift, c.referencesMove, c.what);
+    }
+}
+
+// A scale below zero shows the block mirrored, and the base point's shift is mirrored with it.
+TEST_F(WndBlockEdit, MirroredReferencesKeepTheirPlaceOrTheirContentAsAnswered)
+{
+    struct Mirrored {
+        CGePoint at;
+        double scaleX;
+        double scaleY;
+        double turn;
+        // The base point's move of (2, -1) as this reference scales, mirrors and turns it.
+        CGePoint drawnShift;
+    };
+    // Mirrored in x, in y and in both; the last one is mirrored in x, scaled unevenly and turned a
+    // quarter: (2, -1) becomes (-2, -3) by the scales and (3, -2) by the turn.
+    const Mirrored mirrored[] = {{{200, 0}, -1, 1, 0, {-2, -1}},
+                                 {{-200, 40}, 1, -2, 0, {2, 2}},
+                                 {{0, 300}, -2, -1, 0, {-4, 1}},
+                                 {{-150, -90}, -1, 3, std::numbers::pi / 2, {3, -2}}};
+    std::vector<ZvDbBlockRef*> all;
+    std::vector<CGePoint> drawnShift;
+    for (const Mirrored& m : mirrored) {
+        // Model space and the layout in turn, so that both hold mirrored references.
+        ZvDbBlock* holder = all.size() % 2 == 0 ? model : layout;
+        ZvDbBlockRef* ref = holder->AddBlockRef(part, m.at, m.scaleX, m.scaleY, m.turn);
+        ASSERT_NE(ref, nullptr);
+        all.push_back(ref);
+        drawnShift.push_back(m.drawnShift);
+    }
+
+    for (const bool referencesMove : {true, false}) {
+        const char* what = referencesMove ? "No" : "Yes";
+        ASSERT_TRUE(wnd->SetBlock(model, false)) << what;
+        const Placed before = Record(all);
+        ASSERT_TRUE(wnd->EditBlockInPlace(part)) << what;
+        part->SetBasePoint(part->BasePoint() + CGePoint{2, -1});
+        answers.ExpectMessageBox(referencesMove ? kIdNo : kIdYes);
+        ASSERT_TRUE(wnd->CloseBlockEditor()) << what;
+        ExpectAnswered(all, before, drawnShift, referencesMove, what);
+    }
+    // Both closes asked their question.
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
+}
+
+// Random references, mirrored ones among them, and random base-point moves: on No every reference
+// of the block draws where it did.
 TEST_F(WndBlockEdit, OnNoEveryReferenceDrawsWhereItDidWhateverItsScaleAndTurn)
 {
     std::mt19937 random(41109);
     std::uniform_real_distribution<double> place(-1000.0, 1000.0);
-    // The scales stay above zero, so mirrored and flattened references are not covered here.
+    // The sizes stay clear of zero, so flattened references are not covered here. The signs, which
+    // mirror a reference, are chosen by the round below.
     std::uniform_real_distribution<double> scale(0.2, 5.0);
     std::uniform_real_distribution<double> turn(0.0, 2.0 * std::numbers::pi);
     std::uniform_real_distribution<double> move(-50.0, 50.0);
@@ -126,10 +194,14 @@
         // Even rounds add to model space and odd ones to the layout, so both holders keep gaining
         // references.
         ZvDbBlock* holder = round % 2 == 0 ? model : layout;
+        // Eight rounds in a row go through both holders with every pair of signs, so the 40 rounds
+        // give each holder five references of each pair.
+        const double signX = round / 2 % 2 == 0 ? 1.0 : -1.0;
+        const double signY = round / 4 % 2 == 0 ? 1.0 : -1.0;
         // The order in which a compiler evaluates these arguments is not fixed, so the references
         // may differ between compilers; the check holds for any values.
-        ZvDbBlockRef* ref = holder->AddBlockRef(part, {place(random), place(random)}, scale(random), scale(random),
-                                                turn(random));
+        ZvDbBlockRef* ref = holder->AddBlockRef(part, {place(random), place(random)}, signX * scale(random),
+                                                signY * scale(random), turn(random));
         ASSERT_NE(ref, nullptr);
         all.push_back(ref);
         // Taken after the new reference is added and before the editor opens, so it covers every
